The Windows keyboard tests run Module1 against a stand-in for user32 that knows exactly two layouts and switches between them the moment the input-language hot key arrives. Real Windows steps through however many layouts the user has installed, and the switch can land after SendInput returns. So no test shows what happens when French sits between US English and Persian, when only one of the two is installed, or when the switch is late. Please cover these situations, along with repeated hot keys, and keep every existing check as strict as it is.

The weak spot is the fake behind these tests. Its `toggle()` hard-codes two names: from "00000409" it goes to "00000429", and from "00000429" it goes back. Any other value of `layout` stays where it is. That matches a machine with precisely US English and Persian installed, which is the simplest setup the hot key can meet.

Windows does not work in pairs. The input-language hot key moves to the next layout in the user's list and wraps at the end. A user with French between the other two presses Shift+Alt on US English and gets French. The fake cannot express this, so a test that wanted it would have to assign `layout` by hand and would prove nothing about the hot key.

There is a second simplification in the same place. `sendInput` changes `layout` as soon as it sees Alt go down while Shift is held, so the new layout is already active when the call returns. The platform interface says that `sendHotKey` does not wait for the hot key to take effect, and with an instant switch no test can tell waiting from not waiting.

I therefore give the fake a list, `installedLayouts`, and let the chord move to the next entry. `nextLayout()` looks up the current name and takes the entry at `(index + 1) % installedLayouts.size()`. The list is a second constructor parameter that defaults to "00000409" and "00000429", so a test that passes only a layout gets the keyboard it has today.

Take the list "00000409", "0000040C", "00000429" with US English active. Under the present lines there is no way to hand over that list, and a chord from "00000409" always ends on "00000429". Under the new lines the index is 0, so the chord lands on "0000040C". A chord from "00000429" has index 2, and 3 modulo 3 is 0, so it wraps to "00000409".

A layout outside the list must stay put, because the present `toggle()` behaves that way and `switches()` depends on it. That test runs with names such as "409" without leading zeros, which does send a hot key, and it expects the layout to be unchanged afterwards. `indexOf` gives -1 for such a name and `nextLayout()` then does nothing. An empty `layout`, which stands for a failed read, takes the same path because it is never looked up.

For the late switch I considered a timer or a posted message, but both would tie the result to when messages happen to be processed. A counter is simpler and fully deterministic. While `holdSwitches` is set, a chord only increments `heldSwitches`, and the test calls `releaseSwitches()` when it wants Windows to catch up.

The first new test stays at the platform level. It sends several hot keys in a row and compares the layouts visited with an expected list. This has value beyond the fake, because the fake accepts a chord only when Alt was up before. If `sendHotKey` left a modifier down, the walk would stall or the check on `shiftDown` and `altDown` would fail.

The second new test drives Module1 with other sets of layouts, and its expectations come from the rules it already follows. Only US English leads to Persian and only Persian leads to US English, with one read and at most one SendInput call per request. With French in between, `SwitchToPersianLayout` therefore sends one hot key and lands on "0000040C". A second request reads French and sends nothing.

That outcome is not what the user asked for, but it is what the module does, and I want it written down rather than changed here. Looping until Persian appears would be a change to Module1 itself. It would also have to cope with a keyboard where Persian is not installed at all. With these rows in place, anyone who attempts it has to revisit the expectations deliberately.

The case of a single installed layout shows why that matters. With only "00000409" in the list, the chord goes from index 0 back to index 0. The layout still reads as US English, so a second request for Persian sends again and the count reaches 2. The same holds for Persian alone when US English is requested. I give each row the number of sends expected from the repeated request, so this case sits next to the others.

A further test mixes the two ways of switching. Module1 stops on French, the user moves on to Persian by hand, and from then on a request for Persian is satisfied while a request for US English wraps round to "00000409". It resembles `followsChangesMadeByHand`, but needs a layout that neither request leaves by itself.

The late-switch test checks that a request returns after one read and one SendInput call while `layout` is still the old name. After `releaseSwitches()` the layout is Persian and a repeated request sends nothing. It then does the same in the other direction. I leave out two equal requests made before the first takes effect, because the second would probably send again and I do not want a test to bless that.

Two existing tests can also say a little more. `switches()` can check that Shift and Alt are up after every request. `followsChangesMadeByHand` can check that the second send really reaches Persian, and that its five requests make five reads. None of the existing checks has to be loosened, and the comments on the file and on the fake need to describe the wider keyboard.

@@ -1,5 +1,6 @@
 // The Windows keyboard platform and Module1 on it, against a fake of the user32 calls: which
-// layout names it reads, the strokes its hot key sends, and the switching logic end to end.
+// layout names it reads, the strokes its hot key sends, and the switching logic end to end,
+// with US English and Persian installed, with other sets of layouts, and with a late switch.
 // Windows builds only; it runs the same under Wine and on Windows.
 #include "input/module1.h"
 #include "input/windowskeyboard.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A keyboard with US English and Persian: GetKeyboardLayoutNameA reports `layout` (or fails
-// when it is empty), and a Shift+Alt chord sent through SendInput switches to the other one,
-// as Windows does with the input-language hot key.
+// A keyboard with `installedLayouts`, US English and Persian unless a test says otherwise:
+// GetKeyboardLayoutNameA reports `layout` (or fails when it is empty), and a Shift+Alt chord
+// sent through SendInput moves on to the next installed layout, from the last to the first,
+// as Windows does with the input-language hot key. A layout not in the list stays active.
 class FakeUser32 : public windowskeyboard::User32
 {
 public:
-    explicit FakeUser32(std::optional<QByteArray> layout) : layout(std::move(layout)) {}
+    explicit FakeUser32(std::optional<QByteArray> layout,
+                        QByteArrayList installedLayouts = {"00000409", "00000429"})
+        : layout(std::move(layout)), installedLayouts(std::move(installedLayouts))
+    {
+    }
 
     BOOL getKeyboardLayoutNameA(LPSTR name) override
     {
@@ -47,7 +53,7 @@
                 shiftDown = !up;
             if (input.ki.wVk == VK_MENU) {
                 if (!up && shiftDown && !altDown)
-                    toggle();
+                    chordPressed();
                 altDown = !up;
             }
         }
@@ -62,14 +68,32 @@
     std::optional<QByteArray> layout;
     bool shiftDown = false;
     bool altDown = false;
+    QByteArrayList installedLayouts;
+    // While set, chords are only counted; releaseSwitches() lets them take effect, as Windows
+    // may do some time after SendInput has returned.
+    bool holdSwitches = false;
+    int heldSwitches = 0;
+
+    void releaseSwitches()
+    {
+        for (; heldSwitches > 0; --heldSwitches)
+            nextLayout();
+    }
 
 private:
-    void toggle()
-    {
-        if (layout == "00000409")
-            layout = "00000429";
-        else if (layout == "00000429")
-            layout = "00000409";
+    void chordPressed()
+    {
+        if (holdSwitches)
+            ++heldSwitches;
+        else
+            nextLayout();
+    }
+
+    void nextLayout()
+    {
+        const qsizetype index = layout ? installedLayouts.indexOf(*layout) : -1;
+        if (index >= 0)
+            layout = installedLayouts.at((index + 1) % installedLayouts.size());
     }
 };
 
@@ -163,9 +187,15 @@
     void readFailureLeavesTheBuffer();
     void shortBufferIsNotRead();
     void hotKeyIsShiftAltInOneCall();
+    void hotKeysGoRoundTheLayouts_data();
+    void hotKeysGoRoundTheLayouts();
     void switches_data();
     void switches();
     void followsChangesMadeByHand();
+    void switchesAmongOtherLayouts_data();
+    void switchesAmongOtherLayouts();
+    void goesOnAfterALayoutBetween();
+    void doesNotWaitForTheSwitch();
     void yieldDispatchesQueuedMessages();
     void yieldEndsWhileMessagesKeepComing();
     void yieldLeavesQuitForTheApplication();
@@ -218,6 +248,38 @@
     QCOMPARE(user32.layout, Layout("00000429"));
 }
 
+void tst_WindowsKeyboard::hotKeysGoRoundTheLayouts_data()
+{
+    QTest::addColumn<QByteArrayList>("installedLayouts");
+    QTest::addColumn<QByteArrayList>("visited"); // from the first layout, one per hot key
+
+    QTest::newRow("one layout") << QByteArrayList{"00000409"}
+                                << QByteArrayList{"00000409", "00000409"};
+    QTest::newRow("two layouts") << QByteArrayList{"00000409", "00000429"}
+                                 << QByteArrayList{"00000429", "00000409", "00000429"};
+    QTest::newRow("three layouts")
+        << QByteArrayList{"00000409", "0000040C", "00000429"}
+        << QByteArrayList{"0000040C", "00000429", "00000409", "0000040C"};
+}
+
+void tst_WindowsKeyboard::hotKeysGoRoundTheLayouts()
+{
+    QFETCH(QByteArrayList, installedLayouts);
+    QFETCH(QByteArrayList, visited);
+
+    FakeUser32 user32(installedLayouts.first(), installedLayouts);
+    InstalledPlatform installed(user32);
+    QByteArrayList seen;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        installed.platform().sendHotKey();
+        QCOMPARE(user32.calls.size(), i + 1);
+        // A key left down would spoil the next chord.
+        QVERIFY(!user32.shiftDown && !user32.altDown);
+        seen << *user32.layout;
+    }
+    QCOMPARE(seen, visited);
+}
+
 void tst_WindowsKeyboard::switches_data()
 {
     addSwitchRows(); // the counts are SendInput calls here
@@ -236,6 +298,7 @@
         operation();
         QCOMPARE(user32.reads, 1);
         QCOMPARE(user32.calls.size(), sends);
+        QVERIFY(!user32.shiftDown && !user32.altDown);
         // A hot key sent from US English or Persian left the other one active.
         Layout after = layout;
         if (sends && layout == "00000409")
@@ -258,10 +321,107 @@
     user32.layout = "00000409"; // the user switched back by hand
     Module1::SwitchToPersianLayout();
     QCOMPARE(user32.calls.size(), 2);
+    QCOMPARE(user32.layout, Layout("00000429"));
 
     Module1::SwitchToEnglishLayout();
     Module1::SwitchToEnglishLayout();
     QCOMPARE(user32.calls.size(), 3);
+    QCOMPARE(user32.reads, 5); // one for each request
+    QCOMPARE(user32.layout, Layout("00000409"));
+}
+
+void tst_WindowsKeyboard::switchesAmongOtherLayouts_data()
+{
+    QTest::addColumn<QByteArrayList>("installedLayouts");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("toPersian"); // or to English
+    QTest::addColumn<Layout>("after");
+    QTest::addColumn<int>("sendsAgain"); // hot keys sent by the same request made again
+
+    const QByteArrayList frenchBetween{"00000409", "0000040C", "00000429"};
+    QTest::newRow("to Persian, French between")
+        << frenchBetween << Layout("00000409") << true << Layout("0000040C") << 0;
+    QTest::newRow("to English, round the end")
+        << frenchBetween << Layout("00000429") << false << Layout("00000409") << 0;
+
+    const QByteArrayList frenchLast{"00000409", "00000429", "0000040C"};
+    QTest::newRow("to Persian, French last")
+        << frenchLast << Layout("00000409") << true << Layout("00000429") << 0;
+    QTest::newRow("to English, French last")
+        << frenchLast << Layout("00000429") << false << Layout("0000040C") << 0;
+
+    QTest::newRow("to Persian, Persian standard between")
+        << QByteArrayList{"00000409", "00050429", "00000429"} << Layout("00000409") << true
+        << Layout("00050429") << 0;
+    QTest::newRow("to English, US Dvorak between")
+        << QByteArrayList{"00000429", "00010409", "00000409"} << Layout("00000429") << false
+        << Layout("00010409") << 0;
+
+    // The hot key changes nothing, so the request is still open.
+    QTest::newRow("to Persian, US English alone")
+        << QByteArrayList{"00000409"} << Layout("00000409") << true << Layout("00000409") << 1;
+    QTest::newRow("to English, Persian alone")
+        << QByteArrayList{"00000429"} << Layout("00000429") << false << Layout("00000429") << 1;
+}
+
+void tst_WindowsKeyboard::switchesAmongOtherLayouts()
+{
+    QFETCH(QByteArrayList, installedLayouts);
+    QFETCH(Layout, layout);
+    QFETCH(bool, toPersian);
+    QFETCH(Layout, after);
+    QFETCH(int, sendsAgain);
+
+    const auto operation =
+        toPersian ? &Module1::SwitchToPersianLayout : &Module1::SwitchToEnglishLayout;
+    FakeUser32 user32(layout, installedLayouts);
+    InstalledPlatform installed(user32);
+    // One hot key, wherever it leads.
+    operation();
+    QCOMPARE(user32.calls.size(), 1);
+    QCOMPARE(user32.layout, after);
+
+    operation();
+    QCOMPARE(user32.calls.size(), 1 + sendsAgain);
+    QCOMPARE(user32.layout, after);
+    QCOMPARE(user32.reads, 2);
+}
+
+void tst_WindowsKeyboard::goesOnAfterALayoutBetween()
+{
+    FakeUser32 user32(Layout("00000409"), {"00000409", "0000040C", "00000429"});
+    InstalledPlatform installed(user32);
+    Module1::SwitchToPersianLayout();
+    QCOMPARE(user32.layout, Layout("0000040C"));
+
+    user32.layout = "00000429"; // the user went on to Persian by hand
+    Module1::SwitchToPersianLayout();
+    QCOMPARE(user32.calls.size(), 1);
+    Module1::SwitchToEnglishLayout();
+    QCOMPARE(user32.calls.size(), 2);
+    QCOMPARE(user32.layout, Layout("00000409"));
+}
+
+void tst_WindowsKeyboard::doesNotWaitForTheSwitch()
+{
+    FakeUser32 user32(Layout("00000409"));
+    user32.holdSwitches = true;
+    InstalledPlatform installed(user32);
+    Module1::SwitchToPersianLayout();
+    // Back with the hot key sent and the old layout still active.
+    QCOMPARE(user32.reads, 1);
+    QCOMPARE(user32.calls.size(), 1);
+    QCOMPARE(user32.layout, Layout("00000409"));
+
+    user32.releaseSwitches();
+    QCOMPARE(user32.layout, Layout("00000429"));
+    Module1::SwitchToPersianLayout();
+    QCOMPARE(user32.calls.size(), 1);
+
+    Module1::SwitchToEnglishLayout();
+    QCOMPARE(user32.calls.size(), 2);
+    QCOMPARE(user32.layout, Layout("00000429"));
+    user32.releaseSwitches();
     QCOMPARE(user32.layout, Layout("00000409"));
 }
 
